The test ModulesAreKnownInTheOrderOfRegistrationEachOnce holds only the first time it runs in a process. Its two modules stay registered afterwards, so a repeated run, for instance with --gtest_repeat, fails although the registry behaves correctly. The test should hold on each repetition and still check the order of registration, and an ordinary single run should already show that it does. The rule that a module is registered once is checked only for one of the test's own modules. It should also be checked for the modules that are already known when a test begins.

The test for the registry takes vekModules() as before, registers second, first and second again, and expects before followed by second and first. That expectation silently assumes that neither module is in before. Both modules are function-local statics with constant initialization, so they have the same addresses for the whole process. Nothing in the test takes them out of the registry again, and VekType.h declares only a way to make a module known, none to forget one. The assumption therefore holds exactly once per process.

Suppose one module A is known when the test first runs. Then before is [A], the three calls leave [A, second, first], and expected is the same list, so the test passes. On a second run in that process, before is already [A, second, first]. The three calls rightly change nothing, but the test still appends both pointers and expects [A, second, first, second, first]. It compares three entries with five and fails. The registry is right and the expectation is wrong, which is the worst kind of failure for somebody who repeats tests to hunt for an unstable one.

One remedy is to keep the static modules and append to expected only what before does not contain. That would make the repeated run pass, but it would also empty it: from the second run on, the test would only show that registering known modules changes nothing, and the order would no longer be checked. It would also rebuild the registry's own rule inside the expectation. I prefer to give each run modules that have never been registered, so that the plain expectation stays as it is and is true each time.

Those modules cannot be ordinary locals, because a registered module must live as long as the process. I add a helper, newModule, that keeps them in a std::deque reached through a function-local static reference to a heap object. Adding at the end of a deque leaves references to the existing elements valid, whereas a vector could move the modules and leave the registry with dangling pointers. The deque is never destroyed, so code that reads the registry during process exit still finds the modules intact. It also stays reachable, so a leak checker should have no reason to complain.

VekModule holds its name as a plain char const*, so the text needs the same lifetime. The helper keeps the strings in a second deque and appends a running number to each. The unique name has two uses: a failure message can tell the modules of different rounds apart, and the test does not depend on whether the registry compares addresses or names. It probably compares addresses, since the interface deals in pointers throughout, but that question does not belong in this test.

A helper alone would leave the repaired property unguarded, because an ordinary run executes the test once and would pass with static modules too. I therefore run the body twice in a loop, with SCOPED_TRACE naming the round. The second round starts from a registry that the first has changed, which is exactly the situation of a repeated test. I also check that before contains neither new module. If somebody later goes back to shared modules, that check fails in round two and points to the cause directly, instead of leaving a puzzling difference between two lists of pointers.

With the same starting list [A], and with newModule not called before, round one creates First0 and Second1 and ends with [A, Second1, First0]. Round two creates First2 and Second3, takes those three entries as before, and ends with [A, Second1, First0, Second3, First2]. Both lists equal their expectations. A later repetition continues with higher numbers and behaves in the same way.

The present test repeats the registration of second only, which it has itself registered two calls earlier. Modules that were there before the test began are compared but never registered again. I add a test that first registers two new modules, so that the list certainly has entries whose order matters, and then registers everything in the list again from last to first. The reverse direction matters because a registry that moved a known module to the end would end up with the reversed order, while a forward pass over the whole list would restore the original one and hide the mistake.

That test also counts each pointer in the list and expects one occurrence. The comparison alone would miss a duplicate that is already in the list, since an unchanged list with a duplicate still equals itself. None of these checks assumes which modules are known or how many there are, so the result does not depend on what ran before.

The visible side effect is that the test process now has more registered modules, four from the looped test and two from the new one on each run, and that their names carry a number. The existing test already leaves two modules behind, so other tests in the same binary probably tolerate strangers in the list. The only include that is needed is deque, as algorithm and string are already there. The comment about static modules becomes false and has to describe the two rounds instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "OrviaAsicUtils/SwTableUtil.h"
@@ -46,6 +47,18 @@
   [[nodiscard]] VekType fwkType() const override { return classType(); }
   static VekType classType() { return {&ownModule, 3}; }
 };
+
+// A module without types that no earlier call has given out; a running number is added to its name.
+// The registry never forgets a module, so a test that needs an unregistered one must take a new one
+// each time it runs. Names and modules are kept in deques, which do not move them, and are never
+// freed, as a registered module must live as long as the process.
+VekModule const* newModule(std::string const& name) {
+  static auto& names = *new std::deque<std::string>;
+  static auto& modules = *new std::deque<VekModule>;
+  names.push_back(name + std::to_string(names.size()));
+  modules.push_back({names.back().c_str(), {}});
+  return &modules.back();
+}
 
 // The default type has no info and an empty name. It is a type only of itself.
 TEST(VekTypeTest, TheDefaultValueNamesNoType) {
@@ -179,18 +192,37 @@
 }
 
 // Registration appends each module once, so registering second again keeps the order second, first
-// after the modules already known. The modules are static so they outlive the test.
+// after the modules already known. Round two starts from the registry that round one has changed,
+// as a repeated run of the test does.
 TEST(VekModuleTest, ModulesAreKnownInTheOrderOfRegistrationEachOnce) {
-  static constinit VekModule const first{"First", {}};
-  static constinit VekModule const second{"Second", {}};
-  auto const before = Vek::vekModules();
-  Vek::vekModuleIs(&second);
-  Vek::vekModuleIs(&first);
-  Vek::vekModuleIs(&second);
-  auto expected = before;
-  expected.push_back(&second);
-  expected.push_back(&first);
-  EXPECT_EQ(Vek::vekModules(), expected);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    VekModule const* const first = newModule("First");
+    VekModule const* const second = newModule("Second");
+    auto const before = Vek::vekModules();
+    EXPECT_EQ(std::count(before.begin(), before.end(), first), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), second), 0);
+    Vek::vekModuleIs(second);
+    Vek::vekModuleIs(first);
+    Vek::vekModuleIs(second);
+    auto expected = before;
+    expected.push_back(second);
+    expected.push_back(first);
+    EXPECT_EQ(Vek::vekModules(), expected);
+  }
+}
+
+// Whoever registered a module, registering it again neither moves nor doubles it. The list is gone
+// through from its end, as a registry that moved known modules to the end would then reverse it.
+TEST(VekModuleTest, RegisteringTheKnownModulesAgainChangesNothing) {
+  Vek::vekModuleIs(newModule("Known"));
+  Vek::vekModuleIs(newModule("Later"));
+  auto const known = Vek::vekModules();
+  std::for_each(known.rbegin(), known.rend(), Vek::vekModuleIs);
+  EXPECT_EQ(Vek::vekModules(), known);
+  for (VekModule const* const each : known) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), each), 1) << each->name;
+  }
 }
 
 }  // namespace
